Two of the platform proof tests clean up only when they pass. When a fatal assertion fails after the window class is registered, the test ends with the class, and possibly the window, still in the process. When one fails after the registry key is created, the key stays in the current user's registry, and its handle may stay open too. A repeated run in the same process then fails at class registration, which hides the first cause. Both tests should release what they created however they end, with every present check kept.

Both tests put their clean-up in the last lines of the body, after several `ASSERT_*` checks. A failing `ASSERT_*` in GoogleTest records the failure and returns from the test function at once, so any statement below it is skipped. The clean-up therefore runs on the passing path and after a failed `EXPECT_*`, but not after a fatal failure. That is the wrong way round, because a failing run is the one whose leftovers confuse the next person.

In the window test there are two such exits once `RegisterClassA` has succeeded. If `CreateWindowExA` returns null, `kProofClass` stays registered. If `SendMessageTimeoutA` returns 0, both the window and the class stay. The registry test also has two exits after `RegCreateKeyExA`. A failed `RegSetValueExA` skips `RegCloseKey` and the deletion, while a failed `RegGetValueA` skips only the deletion, since the handle is already closed by then.

Take the timeout as an example, with the binary run under `--gtest_repeat=2`. Today `SendMessageTimeoutA` gives 0, the assertion returns, and `DestroyWindow` and `UnregisterClassA` are not reached. In the second iteration `RegisterClassA` returns 0 because the class already exists, so the report now blames registration instead of the unanswered message. With clean-up tied to the scope, the window is destroyed and the class unregistered as the first iteration returns. The second iteration then registers the class again and gets as far as the message, where the real fault shows.

The registry case outlives the process. If `RegGetValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2, the test stops today with `kKey` still under `HKEY_CURRENT_USER`, and it remains there until something deletes it. After the change the same result still fails the same assertion, but the key is deleted on the way out.

I want a small scope guard, `TCleanUp`, that holds a callable and runs it in its destructor. The other ways the code suggests are weaker. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test carry on with a null `wnd` or an unread value, and repeating the clean-up before each assertion is easy to forget when someone adds another. A fixture with `TearDown` would work, but the two tests own different things, so it would need two fixtures with members for the handles. One template of a few lines serves both and keeps each release next to its acquisition.

Order matters in the window test, since a class cannot be unregistered while one of its windows exists. Locals are destroyed in reverse order of declaration, so I declare the class guard right after registration succeeds and the window guard after `wnd` is known to be non-null. The window then goes first, as it does now. Neither guard exists until its resource does, so a failed registration or creation does not trigger a release of something that was never made.

For the registry handle a guard would be the wrong tool, because the handle should be closed before the value is read back, as it is today, and not at the end of the test. Instead I keep the result of `RegSetValueExA` in a local, close the key, and only then assert on that result. The key's deletion does go into a guard, declared as soon as creation succeeds. Its `EXPECT_EQ` on `RegDeleteKeyA` moves with it, which is safe in a destructor because `EXPECT_*` does not return or throw by default. The deletion is thus still checked, and it is now checked on the failing paths as well.

On a passing run the same calls happen in the same order with the same expectations, so the results should not change. I would not add a test that provokes these failures, because that means making Win32 calls fail on purpose. Running the two tests repeatedly in one process is a useful check that the normal path still releases everything. `TCleanUp` deletes its copy operations, so that a release cannot run twice, and it takes the callable by const reference, which needs no further include.

@@ -25,24 +25,38 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once, so what a test
+// creates in the system is released through one of these and not by the last lines of its body.
+template <typename TAction>
+class TCleanUp {
+ public:
+  explicit TCleanUp(const TAction& action) : Action_(action) {}
+  ~TCleanUp() { Action_(); }
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+
+ private:
+  TAction Action_;
+};
+
 TEST(PlatformProof, OwnWindowClassAnswersRegisteredMessage) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProofWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kProofClass;
   ASSERT_NE(RegisterClassA(&wc), 0);
+  // Declared before the window's clean-up, so it runs after it: a class in use cannot be unregistered.
+  TCleanUp unregisterClass([&] { UnregisterClassA(kProofClass, wc.hInstance); });
 
   HWND wnd = CreateWindowExA(0, kProofClass, "proof", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
+  TCleanUp destroyWindow([&] { DestroyWindow(wnd); });
   EXPECT_EQ(FindWindowA(kProofClass, nullptr), wnd);
 
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutA(wnd, ProofMessage(), 7, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0);
   EXPECT_EQ(static_cast<LRESULT>(answer), kProofAnswer + 7);
-
-  DestroyWindow(wnd);
-  UnregisterClassA(kProofClass, wc.hInstance);
 }
 
 TEST(PlatformProof, CurrentUserRegistryKeepsValues) {
@@ -50,18 +64,21 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  TCleanUp deleteKey([&] { EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS); });
+
   const std::string written = "Default";
-  ASSERT_EQ(RegSetValueExA(key, "Configuration", 0, REG_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
-                           static_cast<DWORD>(written.size() + 1)),
-            ERROR_SUCCESS);
+  const LONG stored = RegSetValueExA(key, "Configuration", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(written.c_str()),
+                                     static_cast<DWORD>(written.size() + 1));
+  // Closed before the result is checked, so a failure does not leave the handle open.
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 
   char read[64] = {};
   DWORD size = sizeof(read);
   ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Configuration", RRF_RT_REG_SZ, nullptr, read, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(read), written);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
 }
 
 TEST(PlatformProof, CaseTablesMatchTheSystemFor1252) {
